The resizer tests leave gaps in what the corner handle promises. The points probed near the diagonal would also fit a square corner, and the minimum passed to setResizeLimits is set but not exercised. No drag limits one axis while the other moves freely, and no drag starts beside the triangle or from a size that an earlier drag left. Please cover these cases, so that a wrong hit area, an ignored custom minimum or a miscounted drag shows up as a failure. The existing expectations must stay.

The handle's tests split into two questions: which points take the mouse, and what size the panel has after a drag. Both are answered today with rather few inputs, and some plausible mistakes in ResizerComponent would pass. I want to sharpen the inputs without touching any expected value that is already there.

The hit test is the clearest case. The checks near the diagonal say that 8, 8 is accepted, because 16 reaches 20 - 4, and that 7, 8 is refused, because its sum is 15. A rule that demanded x of at least 8 and y of at least 8 would give the same two answers, and would accept 18, 18 as well. That rule describes a square, not a triangle. The points 12, 4 and 4, 12 also add up to 16, so the triangle accepts them and the square refuses them. Their neighbours 11, 4 and 4, 11 add up to 15 and must be refused, which pins the slope at two further places on each side.

The limits have a similar hole. The block that calls setResizeLimits(250, 150, 320, 260) makes only one drag afterwards, from 295, 195 to 400, 400. That asks for 405 by 405 and ends at 320 by 260, so it proves only the two maximum values. If the handle ignored the first two arguments and kept its defaults of 200 and 100, the test would still pass. A drag of -250, -150 from 300 by 200 asks for 50 by 50. It must end at 250 by 150, and the default minimum would give 200 by 100 instead, so the two outcomes cannot be confused.

The table of drags always treats both axes alike: both free, both at the minimum, or both at the screen's size. A handle that gave up on the whole drag as soon as one axis hit a limit would not be noticed in the free row. Two mixed rows settle this. Moving by -250, 30 has to give 200 by 230, and moving by 50, -250 has to give 350 by 100. I put them after the existing rows, because the comment above the table refers to the second and third rows by position.

The last gap is where a drag begins. The loop always presses at 15, 15 of the handle and always resets the panel to 300 by 200 first. Calling hitTest directly shows what the function answers, but not that a real press respects the answer. Pressing at 7, 8 and moving by 50, 30 should leave the panel at 300 by 200, since the press belongs to the panel itself. Pressing at 8, 8 with the same movement should give 350 by 230, the same result as from 15, 15, so the grip point inside the handle does not leak into the size.

After that drag I leave the panel at 350 by 230 and drag again by -20, -10. The result should be 330 by 220. If the handle remembered the size from an earlier press, the second drag would count from 300 by 200 and give 280 by 190. No present row can reveal this, because each one starts from a fresh 300 by 200.

These cases all need the same press, move and release, with the start worked out from the handle's position. Repeating those four statements for each drag would bury the numbers that matter, so I prefer one helper in the fixture that takes the point within the handle and the distance. It reads the handle's position at the moment of the press, as the loop does now, because that position may change with the panel. The existing loop and the custom maximum drag can go through it too, with the same co-ordinates as before: 280 + 15 and 180 + 15 give 295 and 195.

I considered the synthesiser's own drag call, which moves in several steps. I decided against it, because the present tests make one move per press and the expected sizes are known for exactly that. Whether several moves within one press add up correctly for a panel that does not reposition its handle depends on ResizerComponent's drag code, which would have to be checked first. One move per press keeps the new expectations on firm ground.

The panel has to be set back to 300 by 200 between the two drags with custom limits, otherwise the second would start from 320 by 260 and its comment would be wrong. I also check there that the panel is still at 40, 40, since ResizerComponent promises to keep the top-left corner and the minimum is where a shrinking panel might shift.

The comment at the top of the file describes the resizer tests as probing points and then dragging the handle, so it should also mention drags that start beside the triangle. Nothing in the library changes, and the sizes expected today stay as they are.

@@ -2,9 +2,9 @@
  * Tests a pop-up bubble and a corner resize handle, with the fixture supplying the desktop, the
  * mouse and a clock that moves only when told to. The bubble tests show a bubble at a point of a
  * 600 by 400 parent, compare its bounds, pointer and drawn path, then let time or a click hide it.
- * The resizer tests probe which points of the handle take the mouse, then drag it and read the
- * outcome from the parent's size. Child components are detached before they are destroyed, since
- * the parent lives longer than they do.
+ * The resizer tests probe which points of the handle take the mouse, then drag from such points and
+ * from beside them, and read the outcome from the parent's size. Child components are detached
+ * before they are destroyed, since the parent lives longer than they do.
  */
 #include "library/gui/BubbleComponent.h"
 #include "library/gui/Desktop.h"
@@ -121,6 +121,16 @@
     }
 
     void TearDown() override { parent.removeChildComponent(&resizer); }
+
+    // Presses at a point of the handle, moves by dx, dy and lets go. The handle's place is read at
+    // the press, because it may change with the panel.
+    void dragHandle(int handleX, int handleY, int dx, int dy)
+    {
+        const int startX = resizer.getX() + handleX, startY = resizer.getY() + handleY;
+        input.press(parent, startX, startY);
+        input.dragTo(parent, startX + dx, startY + dy);
+        input.release(parent, startX + dx, startY + dy);
+    }
 };
 
 TEST_F(ResizerTest, OnlyTheLowerRightTriangleTakesTheMouse)
@@ -130,6 +140,11 @@
     EXPECT_TRUE(resizer.hitTest(8, 8)); // 16 >= 20 - 4
     // 7 + 8 = 15 is one short of 16, which pins the diagonal from both sides.
     EXPECT_FALSE(resizer.hitTest(7, 8));
+    // The same sums away from the middle: a square corner from 8, 8 on would refuse the first two.
+    EXPECT_TRUE(resizer.hitTest(12, 4));
+    EXPECT_TRUE(resizer.hitTest(4, 12));
+    EXPECT_FALSE(resizer.hitTest(11, 4));
+    EXPECT_FALSE(resizer.hitTest(4, 11));
 }
 
 TEST_F(ResizerTest, DraggingKeepsTheLimitsAndTheTopLeftCorner)
@@ -145,32 +160,53 @@
         { 50, 30, 350, 230 },
         { -250, -250, 200, 100 },                                    // minimum
         { 100000, 100000, monitor.getWidth(), monitor.getHeight() }, // the screen's size
+        { -250, 30, 200, 230 },                                      // only the width is limited
+        { 50, -250, 350, 100 },                                      // only the height is limited
     };
 
     for (const auto& c : cases)
     {
         parent.setSize(300, 200);
-        // Read after the size is reset, because the handle's place may change with the panel. Its
-        // point 15, 15 lies inside the triangle.
-        const int startX = resizer.getX() + 15, startY = resizer.getY() + 15;
-        input.press(parent, startX, startY);
-        input.dragTo(parent, startX + c.dx, startY + c.dy);
-        input.release(parent, startX + c.dx, startY + c.dy);
+        dragHandle(15, 15, c.dx, c.dy); // the point 15, 15 lies inside the triangle
         EXPECT_EQ(c.w, parent.getWidth()) << c.dx;
         EXPECT_EQ(c.h, parent.getHeight()) << c.dy;
         EXPECT_EQ(40, parent.getX());
         EXPECT_EQ(40, parent.getY());
     }
 
-    // Minimum width and height, then maximum. The drag below asks for 405 by 405 and is cut to 320
-    // by 260.
+    // Minimum width and height, then maximum. The first drag below asks for 405 by 405 and is cut
+    // to 320 by 260.
     resizer.setResizeLimits(250, 150, 320, 260);
     parent.setSize(300, 200);
-    input.press(parent, 295, 195);
-    input.dragTo(parent, 400, 400);
-    input.release(parent, 400, 400);
+    dragHandle(15, 15, 105, 205);
     EXPECT_EQ(320, parent.getWidth());
     EXPECT_EQ(260, parent.getHeight());
+
+    // The second asks for 50 by 50 and gets the new minimum, not the 200 by 100 of the table.
+    parent.setSize(300, 200);
+    dragHandle(15, 15, -250, -150);
+    EXPECT_EQ(250, parent.getWidth());
+    EXPECT_EQ(150, parent.getHeight());
+    EXPECT_EQ(40, parent.getX());
+    EXPECT_EQ(40, parent.getY());
+}
+
+TEST_F(ResizerTest, ADragNeedsTheTriangleAndCountsFromTheCurrentSize)
+{
+    // Just outside the triangle the press goes to the panel itself, so the size stays.
+    dragHandle(7, 8, 50, 30);
+    EXPECT_EQ(300, parent.getWidth());
+    EXPECT_EQ(200, parent.getHeight());
+
+    // On the diagonal it resizes, by the distance moved and not by where the handle was gripped.
+    dragHandle(8, 8, 50, 30);
+    EXPECT_EQ(350, parent.getWidth());
+    EXPECT_EQ(230, parent.getHeight());
+
+    // The next drag goes on from 350 by 230, not from the size at the first press.
+    dragHandle(15, 15, -20, -10);
+    EXPECT_EQ(330, parent.getWidth());
+    EXPECT_EQ(220, parent.getHeight());
 }
 
 } // namespace
